A file in memory that is built from many small writes gets its block enlarged in fixed steps of 64 KiB. A large output is therefore reallocated, and possibly copied, again and again, so the cost grows much faster than the file. Long runs of writes to large owned blocks should need far fewer reallocations. GetCapacity may then report more unused room, within a sensible bound, and SetSize should still release it. A SetSize that needs no other capacity should leave the block in place. Small files should keep their present capacities, and a shortage of memory for spare room must not make a write fail.

The cost comes from how Write asks for room. When the end of the write passes capacity_, Write calls Grow with exactly that end, and Grow takes its capacity from RoundCapacity, which returns the next multiple of 65536 strictly above the need. A run of small appends therefore gains at most one step of room each time, and it comes back to realloc for every further 64 KiB.

That is harmless for a small file, but it adds up for a large one. Take an empty file that receives 64 MiB in pieces of 4096 bytes. Under the present lines the block is allocated or reallocated 1024 times. realloc can sometimes extend a block in place, but if it has to move the block each time, it copies about 32 GiB in total to produce 64 MiB of content. The JPEG rewrite assembles its output in such a file, so long sequences of writes are a normal use.

The usual remedy is to grow by a share of the current capacity instead of a constant amount. The open question is where that rule belongs. RoundCapacity looks tempting, but it is a public virtual with a documented result, the next multiple of 64 KiB strictly above the need, and tests rely on its values. SetSize also reaches it through Grow. If it returned larger values, a caller who sets an exact size would receive spare room that nobody asked for.

Grow is the wrong place for a similar reason: it serves both Write and SetSize and receives only a number of bytes. The two callers mean different things by that number. Write knows that more data may follow, while SetSize names a final size. So I let Write add a reserve to the need it passes and leave the meaning of Grow as it is. The class declaration does not have to change, because the arithmetic fits in file-local functions.

The reserve is half of the present capacity, but only once that capacity has reached 1 MiB. Below that, the step alone is good enough, because at most sixteen allocations lead up to 1 MiB when the block grows from nothing, and small files keep the capacities they have today. There is also an upper limit of 64 MiB on the reserve. Without it, a file of several hundred megabytes could hold a very large unused tail after its last write.

Two inputs show the difference. An owned block has capacity 1048576, is full, and receives 4096 more bytes at its end, so end is 1052672. Today the new capacity is 1114112. With the reserve of 524288 the need becomes 1576960, and RoundCapacity turns it into 1638400. If the owned block has capacity 65536 and one byte is written at position 65536, end is 65537 and the new capacity is 131072 both before and after the change.

For the 64 MiB run, the first sixteen allocations are the same as now and end at 1 MiB. From there eleven more are enough, so the total falls from 1024 to 27. The price is spare memory: the final capacity is 100204544 bytes, where the present lines end at 67108864. I accept that for a block that is still being written, and a caller who keeps the finished content can trim it with SetSize.

That trim needs no new code path. SetSize sends every owned block through Grow with the exact new size, so calling it with the current size brings the 64 MiB example down to 67174400 bytes. Opening with the write bit calls SetSize(0), which reduces an owned block to one step. I considered trimming in Close as well, but a caller may take the pointer from GetBuffer and go on using it after Close. A reallocation there could move the block under that caller, so I leave Close alone.

A borrowed buffer deserves its own decision. The first write past its end already copies the content into a new owned block. That single append may well be the only one, for example when a few bytes are added to a large buffer, so I give that first move no reserve. If writes continue and outgrow the owned block, the normal rule applies from then on.

Memory pressure must not turn the reserve into a new cause of failure. Today, once the range guard has been passed, Write returns XP_E_DISK_FULL only when the rounded need itself cannot be allocated. If the larger request fails, I halve the reserve and try again, and once it would drop below one step I try with none. Only when that last attempt fails does Write return XP_E_DISK_FULL. This is safe because Grow returns before it touches data_, capacity_ or ownership_ when the allocation fails. With a reserve of 524288 there are at most five attempts, and with the full 64 MiB at most twelve.

The arithmetic needs a look at the top of the range. The present guard in Write ensures that end leaves room for one whole step below UINT64_MAX. Adding a reserve could break that, so the reserve is also limited to what remains between end and that bound. Giving the bound a name, kMaxNeed, lets Write, SetSize and the reserve calculation share it. The two guards accept and refuse the same values as before.

SetSize has a related piece of needless work. An owned block goes through realloc even when the rounded capacity equals the one it already has, for instance when the size moves from 100 to 200 bytes in a block of 65536. Grow can return true at once in that case and leave the block in place. Write cannot reach that shortcut, because it passes a need above capacity_ and RoundCapacity returns more than the need. SetSize still zeroes the bytes between the old and the new size, because that happens after Grow succeeds.

Spare room means more bytes inside the block that hold no content yet, so I checked what could expose them. Write clears the range from size_ to position_ before it copies the data, whether or not the block has just grown. SetSize clears the extension of an owned block after Grow. Both work from size_ and not from the capacity, so a larger reserve needs no extra clearing.

Tests should pin the capacities at the threshold: 131072 after the small append and 1638400 after the append to a full owned 1 MiB block. A borrowed 1 MiB buffer with the same append should end at 1114112. A long run of 4096-byte writes should change GetCapacity 27 times and read back intact, and SetSize with the current size should then leave 67174400. It is also worth checking that a gap written inside the reserve reads as zeros, and that GetBuffer returns the same pointer when SetSize needs no other capacity.

@@ -1,8 +1,10 @@
 /*
  * Serves file reads, writes and seeks from one block of memory. Write and SetSize turn to Grow for
- * room, and after a successful Grow the block is owned, even if it began as the caller's. size_
- * stays within capacity_, while position_ may lie beyond size_ until a write fills the gap. No
- * lock is taken here, so threads that share a file must take turns.
+ * room, and after a successful Grow the block is owned, even if it began as the caller's. Once an
+ * owned block is large, Write asks for more than it needs, so that a long run of small writes does
+ * not reallocate the block at every step. SetSize asks for the exact size and so gives such a
+ * reserve back. size_ stays within capacity_, while position_ may lie beyond size_ until a write
+ * fills the gap. No lock is taken here, so threads that share a file must take turns.
  */
 #include "foundation/XpMemoryFile.h"
 
@@ -15,7 +17,41 @@
 namespace
 {
 
+// RoundCapacity gives multiples of this step.
 constexpr uint64_t kCapacityStep = 65536;
+
+// The largest need that RoundCapacity can raise by a whole step without wrapping.
+constexpr uint64_t kMaxNeed = UINT64_MAX - kCapacityStep;
+
+// From this capacity on (1 MiB), a write that outgrows an owned block asks for a reserve. Smaller
+// blocks grow by the step alone: they are cheap to move, and little of their memory lies unused.
+constexpr uint64_t kReserveThreshold = 16 * kCapacityStep;
+
+// The reserve never exceeds this (64 MiB), which bounds the memory that a very large file can
+// leave unused after its last write.
+constexpr uint64_t kMaxReserve = 1024 * kCapacityStep;
+
+// The bytes that a write ending at `end` asks for beyond its need when it outgrows an owned block
+// of this capacity. A share of the capacity, unlike a fixed amount, keeps the number of
+// reallocations low while the file gets larger. With capacity 1048576 and end 1052672 the reserve
+// is 524288, and the block grows to 1638400 instead of 1114112.
+uint64_t ReserveFor(uint64_t capacity, uint64_t end)
+{
+    if (capacity < kReserveThreshold)
+        return 0;
+    const uint64_t reserve = std::min(capacity / 2, kMaxReserve);
+    // Write has checked that end is at most kMaxNeed, so the subtraction cannot wrap, and end plus
+    // the reserve is still a need that RoundCapacity can take.
+    return std::min(reserve, kMaxNeed - end);
+}
+
+// The next reserve to try when memory was too short for this one: half of it, or none at all once
+// the half is less than a step. 524288 is followed by 262144, 131072, 65536 and 0.
+uint64_t SmallerReserve(uint64_t reserve)
+{
+    const uint64_t half = reserve / 2;
+    return half < kCapacityStep ? 0 : half;
+}
 
 } // namespace
 
@@ -63,7 +99,9 @@
     openFlags_ = flags;
     TouchAll();
     // Without the write bit position_ stays where it was; with it, SetSize also rewinds a file
-    // that has a buffer. Without a buffer SetSize fails, yet Open still succeeds.
+    // that has a buffer, and cuts an owned one down to a single step, so that a reserve taken by
+    // earlier writes does not outlive their content. Without a buffer SetSize fails, yet Open
+    // still succeeds.
     if (flags & XP_FILE_WRITE)
         SetSize(0);
     return XP_S_OK;
@@ -95,6 +133,11 @@
 bool XpMemoryFile::Grow(uint64_t need)
 {
     const uint64_t capacity = RoundCapacity(need);
+    // SetSize comes here for every owned block, even when the block has the right capacity
+    // already. It then stays where it is, and pointers from GetBuffer remain good. Write never
+    // takes this way out, because the need it passes lies above capacity_.
+    if (ownership_ == kOwned && capacity == capacity_)
+        return true;
     char* grown = nullptr;
     if (ownership_ == kOwned)
     {
@@ -126,15 +169,27 @@
         return XP_S_OK;
     if (buffer == nullptr)
         return XP_E_INVALID_ARG;
-    // The first test keeps the subtraction in the second from wrapping; together they leave
-    // RoundCapacity room to add a whole step.
-    if (count > UINT64_MAX - kCapacityStep || position_ > UINT64_MAX - kCapacityStep - count)
+    // The first test keeps the subtraction in the second from wrapping; together they keep end
+    // within kMaxNeed, which leaves RoundCapacity room to add a whole step.
+    if (count > kMaxNeed || position_ > kMaxNeed - count)
         return XP_E_DISK_FULL;
     // With size 10, position 20 and count 5, end is 25: bytes 10 to 19 become zero and bytes 20 to
     // 24 take the data.
     const uint64_t end = position_ + count;
-    if (end > capacity_ && !Grow(end))
-        return XP_E_DISK_FULL;
+    if (end > capacity_)
+    {
+        // Leaving a borrowed buffer takes no reserve: a single append may be all that follows.
+        // If more writes come, the block is owned by then and the reserve applies.
+        uint64_t reserve = ownership_ == kOwned ? ReserveFor(capacity_, end) : 0;
+        // A failed Grow changes nothing, so it can be asked again for less. The write fails only
+        // when there is no memory for the need itself.
+        while (!Grow(end + reserve))
+        {
+            if (reserve == 0)
+                return XP_E_DISK_FULL;
+            reserve = SmallerReserve(reserve);
+        }
+    }
     // Old heap bytes must never end up in a written file.
     if (position_ > size_)
         std::memset(data_ + size_, 0, position_ - size_);
@@ -168,11 +223,13 @@
 {
     if (data_ == nullptr)
         return XP_E_INVALID_STATE;
-    if (size < 0 || static_cast<uint64_t>(size) > UINT64_MAX - kCapacityStep)
+    if (size < 0 || static_cast<uint64_t>(size) > kMaxNeed)
         return XP_E_INVALID_ARG;
     const auto newSize = static_cast<uint64_t>(size);
     // An owned buffer goes through Grow even to shrink, which gives memory back: cutting 200000
-    // bytes to 10 leaves a capacity of 65536.
+    // bytes to 10 leaves a capacity of 65536. No reserve is added here, because the caller names
+    // the size it wants. Setting the size that the file already has therefore releases what Write
+    // took in advance: 67108864 bytes of content keep a capacity of 67174400.
     if (ownership_ == kOwned || newSize > capacity_)
     {
         const uint64_t oldSize = size_;
@@ -218,6 +275,8 @@
 uint64_t XpMemoryFile::RoundCapacity(uint64_t need) const
 {
     // A need of 1 gives 65536, and 65536 gives 131072. Even 0 gives a full step, so Grow never
-    // asks for zero bytes.
+    // asks for zero bytes. The reserve of a large block is no concern of this function: Write has
+    // added it to the need already, and the sum is rounded like any other, 1576960 to 1638400.
+    // The need must not exceed kMaxNeed, or the last addition would wrap.
     return need - (need % kCapacityStep) + kCapacityStep;
 }
